When several FOSS files are imported together, their Y values are stacked by column position, and the titles come from the first file alone. If a later file names the same Y columns in another order, its values land under the wrong titles without any notice. Y values should go under the title that their own file gives them, ignoring case and extra white space in the names. A file that names a different set of Y columns should be left out of both preview and import, with a reason that says what it lacks. Files without complete Y names should keep importing by position.

The problem sits in how `gather` treats the Y part of each file. For the first accepted file it sets `g.yTitles` from `r.yNames`. For every file, including that first one, it then builds a matrix from `r.yValues`, transposes it and pushes it to `yBlocks`. The `yNames` of the second and later files are never compared with anything in that step, so their columns are taken to mean whatever the first file's columns mean.

That assumption is weak for this format. The reader expects one YNAME line per Y column, so each file carries its own names in its own order. The dialog requires the X and Y counts of the checked files to agree, but equal counts say nothing about equal names. Two exports with two constituents each pass that comparison even when the constituents are swapped or are not the same ones.

A small example shows the damage. The first file names Protein and Moisture and holds one sample with 12.5 and 10.1. The second names Moisture and Protein and holds one sample with 9.8 and 13.2. Today the Y block of the second file is the row 9.8, 13.2, and the titles are Protein and Moisture, so the second sample gets a protein value of 9.8. Nothing signals the error, and any calibration made on that matrix learns from wrong reference values.

The earliest place to catch this would be the listing, where the user checks the files. That does not work, because the header read used there delivers only the five numbers and no Y names. The names arrive with the full read, so the comparison belongs in `gather`, next to the other reasons for leaving a file out.

I also consider refusing every file whose names are not in the same order as the first file's. That is simpler, but it throws away samples whose meaning is perfectly clear. The other extreme is to build the union of all Y columns and fill the gaps with NaN. That changes the shape of the result and goes against a dialog that wants files of matching size. Reordering when the names are the same set, and refusing when they are not, stays closest to how the import already works.

The comparison needs a normalised form of the names, which `columnKeys` produces with `simplified()` and `toCaseFolded()`. "Protein" and "PROTEIN " should not make two files incompatible, because they plainly mean the same constituent. The titles themselves are still taken unchanged from `r.yNames` of the first file, so the normalised text never reaches the matrix. The cost is that two names in one file that differ only by case count as the same name.

Some files will not have usable names. If the number of names differs from `yCount`, or one of them is blank, I cannot tell which column is which. `columnKeys` returns an empty list in that case, and the columns keep their position as they do today. The same holds when the first accepted file is the one without complete names, because then `yReference` is empty and there is nothing to match against. I do not want to refuse such files, since they import today and the missing names prove no mismatch.

For the matching itself, `matchByKey` sorts the positions of both lists by key and walks them together. A nested search would also do for a handful of constituents, but the sorted walk stays cheap if a header announces many columns, and it handles repeated names without extra code. The sort is stable, so if a name occurs twice in both files, the first occurrence is paired with the first and the second with the second. Names that only the later file has are skipped during the walk, and the function stops at the first reference column without a partner.

In the example, `yReference` is protein, moisture and the second file's keys are moisture, protein. The sorted reference positions are 1, 0 and the file's own are 0, 1. The walk therefore sets `yOrder(1)` to 0 and `yOrder(0)` to 1. The Y matrix is still one row per Y column before the transpose, so `y.rows(yOrder)` turns 9.8, 13.2 into 13.2, 9.8. The second sample now has 13.2 under Protein and 9.8 under Moisture.

If the second file names Moisture and Fat instead, the walk skips fat, pairs moisture, and finds nothing left for protein. `matchByKey` returns 0, the position of Protein in the first file, and the file goes to `g.failed` with "it lacks the first file's Y column Protein". Today its moisture value would stand under Protein and its fat value under Moisture. Naming the missing column tells the user what to look for, which a general remark about differing names would not.

The position of the check matters in two ways. It must run before `xCount`, `yCount` and the titles are set, so that a refused file never becomes the reference, as the comment on the counts already promises. It must also come before anything is pushed to `xBlocks`, `yBlocks` or `g.names`, because those have to stay in step row by row. I put it directly before the limit on the number of values. A file that fails both checks is therefore reported for its Y columns.

For the first accepted file `yReference` is still empty, so no matching runs and `yOrder` stays empty, which means by position. Its keys become the reference in the same block that takes its titles. A file without Y values gives no keys either, since the count is zero, so pure spectra skip the matching. The axis and the X blocks are untouched.

The preview uses `gather` as well, so a file with other Y names disappears from it too. This may surprise someone who only looks at the spectra, because the preview does not show Y values at all. I still want it that way, because the preview should contain the same samples that the import then takes, and its `failed` list carries the reason. The comment in `previewMatrix` should say so, and the description at the top of the file should mention the column order.

A test should import the two swapped files and check that the second row reads 13.2 and 9.8 under Protein and Moisture. It should also cover names that differ only in case, a file with a foreign name that is left out with the reason above while the other samples still arrive, and a file with too few names whose values stay in their position. A repeated name in both files is worth one more case, to pin down that the occurrences are paired in order.

@@ -2,7 +2,9 @@
  * Lists FOSS text files by their descriptions alone and reads the checked ones in full to build
  * the preview or the new matrix. Both previewMatrix and slot_ok go through gather, which reads the
  * files again on each call, drops those that fail a check with a reason, and stacks the rest in
- * the order of checkedPaths. Reasons from the reader pass through m_lastError, which holds only
+ * the order of checkedPaths. The first accepted file sets the titles and the order of the Y
+ * columns; a later file that names its Y columns is brought into that order by name, or dropped
+ * when its names are others. Reasons from the reader pass through m_lastError, which holds only
  * the latest full read and so must be used before the next one.
  */
 #include "import/spectra/LoadDataFromFossDlg.h"
@@ -15,10 +17,64 @@
 #include "nodes/matrix/NodeMatrix.h"
 #include "import/spectra/readers/SpectrumFile.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using KVB::Interfaces::NodeBase;
 using KVB::Interfaces::NodeMatrix;
+
+namespace {
+
+// The names in the form in which columns are compared: without regard to case and extra white
+// space. Empty when the names do not cover all count columns, so that these cannot be told apart
+// by name.
+QStringList columnKeys(const QStringList& names, int count)
+{
+    if (names.size() != count)
+        return {};
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString key = name.simplified().toCaseFolded();
+        if (key.isEmpty())
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Positions of the keys in sorted order; equal keys stay in the order of their columns.
+std::vector<int> sortedPositions(const QStringList& keys)
+{
+    std::vector<int> positions(static_cast<size_t>(keys.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return positions;
+}
+
+// Sets order(i) to the column of keys that belongs to column i of reference. Returns -1, or the
+// first reference column found to have no partner; order is then of no use. A key that occurs
+// twice in both lists is paired in the order of the columns.
+int matchByKey(const QStringList& reference, const QStringList& keys, arma::uvec& order)
+{
+    const std::vector<int> wanted = sortedPositions(reference);
+    const std::vector<int> own = sortedPositions(keys);
+    order.set_size(static_cast<arma::uword>(wanted.size()));
+    size_t next = 0;
+    for (int column : wanted) {
+        // Keys that sort before the wanted one are not in the reference.
+        while (next < own.size() && keys.at(own[next]) < reference.at(column))
+            ++next;
+        if (next == own.size() || keys.at(own[next]) != reference.at(column))
+            return column;
+        order(static_cast<arma::uword>(column)) = static_cast<arma::uword>(own[next]);
+        ++next;
+    }
+    return -1;
+}
+
+} // namespace
 
 LoadDataFromFossDlg::LoadDataFromFossDlg(NodeBase* root, ProjectTreeModel* model)
     : FolderSpectrumImportDlg(root, model, tr("Load Foss File"),
@@ -57,6 +113,9 @@
     // passed, so a rejected file never becomes the size reference.
     int xCount = -1;
     int yCount = -1;
+    // Keys of the first accepted file's Y columns; empty while there is none, and when that file
+    // does not name all of them.
+    QStringList yReference;
     // Each file's samples are kept until all files are read and laid out
     // once, so that a large folder is not copied again with every file.
     std::vector<arma::mat> xBlocks, yBlocks;
@@ -84,6 +143,19 @@
             g.failed.append(file + QStringLiteral(": ") + tr("its values do not add up to its samples"));
             continue;
         }
+        // The titles come from the first file, so a file that names the same Y columns in another
+        // order is rearranged. An empty yOrder leaves the columns where they are: for the first
+        // file, and where names are missing on either side.
+        const QStringList yKeys = columnKeys(r.yNames, r.yCount);
+        arma::uvec yOrder;
+        if (!yReference.isEmpty() && !yKeys.isEmpty()) {
+            const int missing = matchByKey(yReference, yKeys, yOrder);
+            if (missing >= 0) {
+                g.failed.append(file + QStringLiteral(": ")
+                                + tr("it lacks the first file's Y column %1").arg(g.yTitles.at(missing)));
+                continue;
+            }
+        }
         // Dividing the limit avoids a product that could overflow; the divisor is at least 1
         // because xCount was checked above.
         if (rows + quint64(samples) > SpectrumFile::MaxValues / quint64(r.xCount + r.yCount)) {
@@ -95,12 +167,18 @@
             yCount = r.yCount;
             g.axis = evenAxis(r.firstX, r.lastX, r.xCount);
             g.yTitles = r.yNames.toVector();
+            yReference = yKeys;
         }
         // Armadillo fills by column, so 3 samples of 100 points load as 100 x 3 and are turned to
         // 3 x 100, one row per sample.
         xBlocks.push_back(arma::mat(r.xValues.data(), arma::uword(xCount), arma::uword(samples)).t());
-        if (yCount > 0)
-            yBlocks.push_back(arma::mat(r.yValues.data(), arma::uword(yCount), arma::uword(samples)).t());
+        if (yCount > 0) {
+            // Before the turn each row is one Y column, so the rows are what yOrder rearranges.
+            arma::mat y(r.yValues.data(), arma::uword(yCount), arma::uword(samples));
+            if (!yOrder.is_empty())
+                y = arma::mat(y.rows(yOrder));
+            yBlocks.push_back(y.t());
+        }
         rows += quint64(samples);
         for (const QString& name : r.sampleNames)
             g.names.append(QStringLiteral("(%1)").arg(name));
@@ -130,7 +208,8 @@
     names = g.names;
     failed = g.failed;
     // The axis becomes row 0, so 5 samples of 100 points give 6 x 100. Y values are not part of
-    // the preview.
+    // the preview, but a file dropped for its Y names is missing here too, so that the preview
+    // shows the samples that slot_ok imports.
     matrix = g.data.is_empty() ? arma::mat() : arma::mat(arma::join_cols(g.axis, g.data));
 }
 
